The tests check that a replaced file keeps its permissions with one mode only, 0640, and after a failed write they compare the old file's bytes but not its permissions. Cover both stricter and wider modes for a successful replacement, and check that a failed write leaves the old file's permissions alone, so that a save which quietly changes who can read or write a file is caught.

ReplacedFileKeepsItsPermissions sets settings.ini to 0640, replaces it once and compares the mode bits. That catches a replacement which falls back to the usual 0644 of a new file, but 0640 has a blind spot: umask 022 does not clear any of its bits. If the old mode were passed along when the temporary file is created and then filtered by the umask, 0640 & ~022 would still be 0640 and the test would pass. The header promises without qualification that an existing file keeps its permissions on POSIX, so one mode is thin evidence.

I go through four modes: 0600, 0640, 0664 and 0755. All of them differ from 0644, so a mode that is not carried over shows in each case. 0664 is the one that exposes umask filtering, because under umask 022 it would come out as 0644 while the check expects 0664. 0755 adds execute bits, and 0600 is the private file where a wider result would matter most. I leave out modes without owner write permission, since the test prepares the file with an ordinary open for writing, and whether a read-only file should be replaceable is a separate question.

Each round first puts the two bytes 1 and 2 back into the file, then sets the mode, then writes ten new bytes. This way each round really replaces different content, and comparing the bytes afterwards confirms that the mode is read from a file that was replaced. Each mode gets a short name for SCOPED_TRACE, because gtest prints the numbers in decimal: a failure that mentions 436 is much harder to read than one labelled 0664.

The other gap is in expect_failure_keeps_the_old_file. It records old_bytes and the folder's names, and afterwards compares just those. If a failed attempt turned an old file from 0644 into 0600 without touching its content, the helper would accept it today. With the permissions recorded beside the bytes, the same attempt fails with its own message. I put this in the shared helper instead of a separate test so that each failure case which names an old file gets the check. When old_file is empty there is nothing to compare, so the recorded value is perms::none and the comparison stays inside the existing condition.

In the helper I use std::filesystem::status rather than stat, because the helper has a _WIN32 branch and must compile there too. It compares whatever permissions the old file happens to have and does not set any itself, since a chmod would be refused on a file system that is already read-only. A failure that resets the mode to the very value the file already had would therefore go unnoticed, which I accept. The comment above the helper says that both things are compared, so it has to mention the permissions as well. No production code needs to change, as both checks follow from what the header already promises.

@@ -91,16 +91,27 @@
 TEST(SafeFileWrite, ReplacedFileKeepsItsPermissions)
 {
     TempDir dir;
-    std::string path = dir.write("settings.ini", {1, 2});
-    // 0640 differs from the 0644 that a new file usually gets under umask 022, so permissions that
-    // were not carried over would show.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    std::string reason;
-    ASSERT_TRUE(write(path, some_bytes(10, 3), reason)) << reason;
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // All differ from the 0644 that a new file usually gets under umask 022, so permissions that
+    // were not carried over would show. 0664 also has a bit that this umask clears, so it shows a
+    // mode that was carried over but filtered.
+    const struct {
+        const char* name;  // gtest prints the mode in decimal
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}, {"0755", 0755}};
+    const std::vector<uint8_t> bytes = some_bytes(10, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to two bytes each time, so that every round replaces different content.
+        std::string path = dir.write("settings.ini", {1, 2});
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        std::string reason;
+        ASSERT_TRUE(write(path, bytes, reason)) << reason;
+        EXPECT_TRUE(file_bytes(path) == bytes);
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask drops the file type bits that st_mode also holds.
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
 }
 
 #ifndef _WIN32
@@ -179,12 +190,16 @@
     const char* posix_reason;  // the system's words
 };
 
-// Records the old bytes and the folder's names before the attempt, then compares both afterwards.
+// Records the old file's bytes and permissions and the folder's names before the attempt, then
+// compares them all afterwards.
 // The exact reason is checked only on POSIX, as Windows words it differently.
 void expect_failure_keeps_the_old_file(const FailureCase& c, size_t new_size = 5000)
 {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> old_bytes = c.old_file.empty() ? std::vector<uint8_t>{} : file_bytes(c.old_file);
+    std::filesystem::perms old_permissions = c.old_file.empty()
+                                                 ? std::filesystem::perms::none
+                                                 : std::filesystem::status(c.old_file).permissions();
     std::set<std::string> names_before = names_in(c.folder);
     std::string reason;
     EXPECT_FALSE(write(c.path, some_bytes(new_size, 5), reason));
@@ -195,6 +210,8 @@
 #endif
     if (!c.old_file.empty()) {
         EXPECT_TRUE(file_bytes(c.old_file) == old_bytes) << "the old file changed";
+        EXPECT_TRUE(std::filesystem::status(c.old_file).permissions() == old_permissions)
+            << "the old file's permissions changed";
     }
     EXPECT_EQ(names_in(c.folder), names_before) << "a temporary file was left";
 }
